The Esc tests check that windows close on Esc, but none has a window refuse to close. Esc should be tested to respect such a refusal as the close box does, and to close the window once it agrees, because ignoring a refusal could interrupt running work.

The progress window check shows `Progresso` without `vbModal`, types Esc on it and expects `Progresso::isLoaded()` to be false. That proves the window goes away, but not by which route. If Esc skipped the query step, or unloaded the form as if the code had asked for it, this expectation would still hold. The difference matters to windows such as `CercaDoppi`, which stops a running search before it closes, and probably `ModificaCAMPI` while a pass is running.

In the forms runtime, Esc on a secondary window without a cancel button calls `close()`. `closeEvent` then runs `Form_QueryUnload` with `vbFormControlMenu` and ignores the event when the form cancels. I want a test that pins down both the refusal and that mode. Driving `CercaDoppi` into a running search would depend on timing and on its data, so I prefer a small local `vb::Form` whose `Form_QueryUnload` records the mode and cancels while `rifiuta` is true. It has no controls, so the `esc` helper sends the key to the window itself.

The test lets the first Esc be refused and expects the window to be both visible and loaded. It then clears `rifiuta`, types Esc again and expects the window to be hidden and unloaded. The second half matters because a refusal must not leave the form unable to close later. With these two keys, `modi` must hold `vbFormControlMenu` twice, that is 0 and 0. An Esc that went through `Unload()` with its default mode would record `vbFormCode`, which is 1, and an Esc that merely hid the window would record nothing. The `Progresso` expectation alone catches neither the wrong mode nor an ignored refusal.

The form is a local variable, while an unload normally calls `deleteLater()` on the object. I therefore turn that off with `setDeleteOnUnload(false)`, which the runtime provides for forms owned elsewhere. This also lets the test read `isUnloaded()` and `modi` safely after the close. The form has no default instance, so `TearDown` needs no further unload.

@@ -22,6 +22,17 @@
 #include "tests/common/archive_fixture.h"
 
 namespace {
+
+// A window that refuses to close while `rifiuta` is set, and notes the mode of every request.
+struct FinestraRitrosa : vb::Form {
+    bool rifiuta = true;
+    QList<int> modi;
+    void Form_QueryUnload(bool &cancel, int unloadMode) override
+    {
+        modi << unloadMode;
+        cancel = rifiuta;
+    }
+};
 
 class EscTest : public testutil::OpenArchiveTest
 {
@@ -113,3 +124,19 @@
     esc(p);
     EXPECT_FALSE(Progresso::isLoaded());
 }
+
+TEST_F(EscTest, EscIsRefusedAsTheCloseBoxIs)
+{
+    FinestraRitrosa w;
+    w.setDeleteOnUnload(false);  // it lives on the stack
+    w.Show();
+    esc(w);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.isFormLoaded());
+    // Once it agrees, the next Esc closes it.
+    w.rifiuta = false;
+    esc(w);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(w.isUnloaded());
+    EXPECT_EQ(w.modi, (QList<int>{vb::vbFormControlMenu, vb::vbFormControlMenu}));
+}
